The clipboard fuzz target only starts from copied scenes and only pastes under a scene and the game's scene list. Copied objects have no seed of their own, and copied animations have no place to land at all. Extend it so that objects, animations and a selection of mixed kinds are also seeded, and animations can be pasted under an object, because those paths get little or no exercise today.

The target pastes the clipboard twice: under yard's SceneObjects and under the game object's GameSceneLinks. PasteInto refuses a clipboard when a top object belongs to another table than the field takes, so the first call needs top objects from eObjects and the second needs scenes. The seed loop, however, copies only hall, and then yard together with hall. Both selections hold nothing but scenes, so the SceneObjects paste refuses both of them. The fuzzer would have to turn a scene text into a valid object text by mutation before that call does any real work.

Animations are worse off. FillScenes creates them under lamp through ObjectAnimations, but no paste uses that field. Take a text whose only top object is an animation. Under the present lines both calls refuse it, pasted stays empty, and the block that begins with the pasted.empty() test is skipped. With a third paste under lamp, the same text should be accepted, pasted[0] is the new animation, and the delete and restore step described in the head comment runs on it.

The seeds and the new paste need lamp and the first animation, and both are locals of FillScenes today. I hand them out as reference parameters, the way hall and yard already are. Fetching them back through GetChildObjects would also work, but it would tie the target to the order of the children and bring reference counting with it for no gain. The loop then gets three more selections: lamp, off, and yard together with off. The mixed selection starts with a scene, which the scene list would take on its own, and continues with an animation, which it must refuse. That makes the table test look past the first top object, and none of the three fields should accept the text.

The position of the new call matters. All the calls share one pasted list, and I still have to check whether a refused paste leaves that list alone or empties it. I therefore put the lamp paste between the two existing ones. The scene list paste stays last, so a pasted scene reaches the delete and restore step as it does now, whichever way the list behaves. I also keep the calls independent instead of stopping at the first one that succeeds, because a refusal on a project that has just been changed is worth running too. The new selections go at the end of the loop, since the string first is probably meant to hold the text of the hall selection and should go on doing so.

I add no new abort condition. The seeds are there to reach more code, and the existing checks already judge the outcome. What the seeds should pin down is that the lamp text is accepted under yard, the off text under lamp, and the mixed text nowhere. The head comment names the places that are pasted under, so it has to mention the object as well.

@@ -1,6 +1,6 @@
-// Fuzz target for the project clipboard: any clipboard text is read and pasted under a scene and
-// under the game's scene list of a small project, and the first pasted tree is deleted and
-// restored again. The answer is false or a consistent project, never a crash.
+// Fuzz target for the project clipboard: any clipboard text is read and pasted under a scene,
+// under an object and under the game's scene list of a small project, and the first pasted tree
+// is deleted and restored again. The answer is false or a consistent project, never a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +15,12 @@
 namespace {
 
 // A scene with an object that owns two animations and links one of them, and a second scene.
-void FillScenes(TKestruneGame& db, TKesObjRef& hall, TKesObjRef& yard) {
+// Hands out both scenes, the object and its linked animation.
+void FillScenes(TKestruneGame& db, TKesObjRef& hall, TKesObjRef& yard, TKesObjRef& lamp, TKesObjRef& off) {
   hall = db.CreateObject(eScenes, db.GetGameObject(), TGameXML::GameSceneLinks);
   yard = db.CreateObject(eScenes, db.GetGameObject(), TGameXML::GameSceneLinks);
-  TKesObjRef lamp = db.CreateObject(eObjects, hall, TGameXML::SceneObjects);
-  TKesObjRef off = db.CreateObject(eAnimations, lamp, TGameXML::ObjectAnimations);
+  lamp = db.CreateObject(eObjects, hall, TGameXML::SceneObjects);
+  off = db.CreateObject(eAnimations, lamp, TGameXML::ObjectAnimations);
   db.CreateObject(eAnimations, lamp, TGameXML::ObjectAnimations);
   lamp.AddLink(TGameXML::ObjectAnimation, off, TLinkNotify::kQuiet);
   lamp.AddLink(TGameXML::ObjectSnoopAnimation, off, TLinkNotify::kQuiet);
@@ -29,10 +30,18 @@
 
 extern "C" void KesFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   TKestruneGame db;
-  TKesObjRef hall, yard;
-  FillScenes(db, hall, yard);
+  TKesObjRef hall, yard, lamp, off;
+  FillScenes(db, hall, yard, lamp, off);
   std::string first;
-  for (TObjectVector selection : {TObjectVector{hall.GetObject()}, TObjectVector{yard.GetObject(), hall.GetObject()}}) {
+  // One or more selections for each field that the target pastes under, and last a scene with an
+  // animation, which none of these fields takes.
+  for (TObjectVector selection : {
+           TObjectVector{hall.GetObject()},
+           TObjectVector{yard.GetObject(), hall.GetObject()},
+           TObjectVector{lamp.GetObject()},
+           TObjectVector{off.GetObject()},
+           TObjectVector{yard.GetObject(), off.GetObject()},
+       }) {
     TKestruneClipboard clipboard;
     clipboard.AddObjects(selection);
     const std::string text = ToUtf8(clipboard.SaveToString());
@@ -59,13 +68,15 @@
   }();
   (void)quiet;
   TKestruneGame target;
-  TKesObjRef hall, yard;
-  FillScenes(target, hall, yard);
+  TKesObjRef hall, yard, lamp, off;
+  FillScenes(target, hall, yard, lamp, off);
 
   TKestruneClipboard clipboard;
   if (!clipboard.ReadFromText(FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)))) return 0;
+  // Each field takes the objects of one table: objects, animations, scenes.
   TObjectVector pasted;
   clipboard.PasteInto(target, yard, TGameXML::SceneObjects, pasted);
+  clipboard.PasteInto(target, lamp, TGameXML::ObjectAnimations, pasted);
   clipboard.PasteInto(target, target.GetGameObject(), TGameXML::GameSceneLinks, pasted);
   if (!pasted.empty() && !pasted[0]->IsInvalid()) {
     const TObjectId id = pasted[0]->GetId();
